When a decoder throws while rendering or while applying a seek or another posted request, nothing in `Voice` catches the exception. On the decode thread that takes the whole program down; with the manual clock or during prefill it surfaces in the caller. A damaged song should cost no more than that song. A failed render should end the song where it was last heard, or at the position shown for the reposition if nothing was heard yet. A failed request should not stop the later ones. Each such failure should leave a readable message on stderr.

`applyRequests` calls `change(*source_)` for every pending request, and `renderBlock` calls `source_->render(...)`. Neither call has a handler around it. The source is a decoder for a stream, a module, a MIDI song or a CD track, so it probably depends on files or devices that can go bad halfway through, and a throw is a natural way for it to say so.

What happens next depends on the thread. On the decode thread an exception that leaves the thread function calls `std::terminate`, so one bad song ends the program. With the manual clock, or while the first blocks are decoded before the thread starts, the same exception lands in whoever asked for sound. I want one outcome in both cases, and it has to be decided inside `Voice`, because no caller can catch anything thrown on the decode thread.

For a failed render, the outcome that fits the existing design is the end of the song. `RenderInfo::end` already means that nothing follows the rendered frames, and the mixer already knows how to finish a song on a block that carries it, including the call to `onEnd`. So in the handler I set `block->frames` to 0 and replace `info` with one whose `end` is true. Samples that the failed call had partly written are not played, since I cannot tell how many of them are valid.

The difficulty is the position. The ordinary end publishes `block->startFrame + block->frames`, but a render that throws may not have filled in `info.startFrame`, and the default of 0 would make a song that breaks in the middle report its beginning. I therefore mark the block with a constant, `UnknownFrame`, set to the minimum of `std::int64_t`. A value such as -1 would be easier to confuse with a small arithmetic slip, whereas no real song position comes near the minimum.

The consumer side can resolve that marker cheaply. In `mixInto`, if `heardEpoch_` equals the current epoch, something from this position has already been mixed, and `heardFrame_` and `heardTag_` hold where it stopped. I publish these as the end. They are atomics that the audio thread can read without a lock, so the mixing path gains neither a mutex nor a system call. A block with a known start frame still publishes the same frame and tag as it does today.

The other possibility is that the decoder fails before anything of the current epoch is heard, for example right after a seek. The audio thread has no good position then, and the obvious fallback, `shown_`, sits behind `requestMutex_`, which I do not want to take there. So `mixInto` publishes `UnknownFrame` itself, and `heard` replaces it with the frame and tag of `shownNow`, which it has already copied. That check has to come before the subtraction of `notYetPlayed`, because subtracting from the minimum value would overflow.

Take a song whose first three blocks hold 1024 frames each, starting at frames 0, 1024 and 2048, and whose fourth `render` call throws. Today the exception leaves `renderBlock` at that call. With the new handling the fourth block is empty and marked as the end, `heardFrame_` is 3072 once the third block is mixed, and the end is published at 3072 with `finished` set. If `mixedFrames` is 3072, the latency is 0 and mixing began at output frame 0, `heard` returns frame 3072 and reports the song finished.

Now take a seek posted with a `shown` frame of 48000, where the first `render` afterwards throws. Today the exception escapes in the same way. With the new handling `heardEpoch_` still holds an older epoch, so `UnknownFrame` is published together with `finished`. `heard` then returns 48000 and the tag given with the request, and it reports the end as soon as `notYetPlayed` is 0. The user sees the song stop at the place that was asked for, which is more honest than jumping back to 0.

A failed request needs a different answer. I considered ending the song there too, but a `Request` is an opaque function: `applyRequests` cannot tell a seek from a change of looping, and a failed looping change is no reason to stop playback. So I catch around each call separately, and the requests behind the failed one still run. Decoding then continues from wherever the source was left. If the source is really broken, its next `render` probably throws and ends the song through the other path. If it is intact, its blocks carry their true start frames, so the reported position is still right even though the seek did not happen.

Swallowing exceptions without a trace would make a damaged file look like a very short song, so each failure is written to stderr. A small helper rethrows the current exception to get at `what()`, and falls back to a generic text for anything not derived from `std::exception`. It is called only from the decoding functions, never from `mixInto`, so the audio thread does no output. I would rather have this than a new error callback, which would need a declaration in the header and code in the engine to use it.

One consequence deserves to be stated openly. A caller that drives the manual clock, or that starts a voice whose very first block fails, no longer gets the exception. It gets a voice that finishes immediately. I think that is right, because the same damage then behaves the same under both clocks, but I should still check that nothing in the engine relies on catching a decoder's exception from these calls.

A test can use a fake `AudioSource` with the manual clock, so that it needs no threads. It should pin down that a throw after some good blocks finishes at the last mixed frame with the last heard tag and runs `onEnd` once. It should also cover a throw straight after a reposition, which must report the `shown` frame and tag, and a throwing request followed by a good one, which must still take effect. A source that ends normally with an empty block should keep reporting its own start frame.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <pthread.h>
 
 namespace velloria::sound {
+
+namespace {
+
+// Start frame of the empty end block that stands for a failed render: the decoder cannot say where
+// in the song it stopped, so the consumer works it out from what was heard.
+constexpr std::int64_t UnknownFrame = std::numeric_limits<std::int64_t>::min();
+
+// Writes the exception being handled to stderr. Call it from a catch block only, and not on the
+// audio thread.
+void reportFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sound: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "sound: %s: unknown error\n", what);
+    }
+}
+
+} // namespace
 
 Voice::Voice(std::unique_ptr<AudioSource> source, int ringBlocks)
     : source_(std::move(source)), ring_(ringBlocks) {}
@@ -77,8 +100,15 @@
             decodedToEnd_ = false;
         }
     }
-    for (auto& change : pending)
-        change(*source_);
+    for (auto& change : pending) {
+        try {
+            change(*source_);
+        } catch (...) {
+            // The requests after it still run, and decoding goes on from wherever the source was
+            // left. A source that is beyond use fails in renderBlock, which ends the song.
+            reportFailure("a request to the decoder failed");
+        }
+    }
 }
 
 bool Voice::renderBlock() {
@@ -86,7 +116,15 @@
     AudioBlock* block = ring_.writable();
     if (!block) return false;
     RenderInfo info;
-    block->frames = source_->render(block->samples, BlockFrames, info);
+    try {
+        block->frames = source_->render(block->samples, BlockFrames, info);
+    } catch (...) {
+        // The song ends here, as if it were over: an exception must not leave the decode thread.
+        // Whatever the failed call has written is not played.
+        reportFailure("decoding failed, ending the song");
+        block->frames = 0;
+        info = RenderInfo{.startFrame = UnknownFrame, .end = true};
+    }
     block->epoch = decodeEpoch_;
     block->startFrame = info.startFrame;
     block->tag = info.tag;
@@ -155,8 +193,16 @@
             }
             // The end block stays in the ring: the song stays finished and nothing more plays.
             if (!endPublished_) {
-                publish(block->startFrame + block->frames, block->startFrame + block->frames, block->tag,
-                        outputFrame + done, true, epoch);
+                auto endFrame = block->startFrame + block->frames;
+                int endTag = block->tag;
+                if (block->startFrame == UnknownFrame &&
+                    heardEpoch_.load(std::memory_order_relaxed) == epoch) {
+                    // The decoder failed: the song ends where it was last heard. When nothing was
+                    // heard since the reposition, heard() puts the shown position in its place.
+                    endFrame = heardFrame_.load(std::memory_order_relaxed);
+                    endTag = heardTag_.load(std::memory_order_relaxed);
+                }
+                publish(endFrame, endFrame, endTag, outputFrame + done, true, epoch);
                 endPublished_ = true;
                 if (onEnd) onEnd();
             }
@@ -220,7 +266,13 @@
         // The last consumed frame left the mixer at outputFrame; the device plays the frame mixed
         // `latency` frames ago.
         const auto notYetPlayed = std::max<std::int64_t>(0, outputFrame - (mixedFrames - latencyFrames));
-        now.frame = std::max(epochStart, frame - notYetPlayed);
+        if (frame == UnknownFrame) {
+            // The decoder failed before anything was heard at this position.
+            now.frame = shownNow.frame;
+            now.tag = shownNow.tag;
+        } else {
+            now.frame = std::max(epochStart, frame - notYetPlayed);
+        }
         now.finished = now.finished && notYetPlayed == 0;
         return now;
     }
